The DMA channel can give wrong status answers. If a client prepares two copies and submits them in the opposite order, the copy with the lower cookie can be reported complete before it has run, and the other can be reported as in progress after it has finished. The same false answers appear when the cookie count passes its maximum and starts again at the minimum. Clients rely on the status to know when a buffer is safe to use. Copies and their completion callbacks should follow submission order, and status should be right for cookies the channel has handed out, including across the restart.

The status query rests on one comparison: a cookie is complete when it is less than or equal to `sim.done_cookie`. That is only sound if descriptors are copied in cookie order and if a later cookie is always the larger number. The present code guarantees neither, so I have two causes to remove behind one symptom.

The first cause is the order of the queue. `sim_prep_memcpy` puts the descriptor on `sim.descs` at once, and the comment on that list says it is in preparation order. The cookie, however, is assigned later, in `sim_tx_submit`, which sets the `submitted` flag and leaves the descriptor where it is. The worker takes the first entry whose `issued` flag is set, so it follows preparation order while the numbers follow submission order.

Take a client that prepares A and then B, submits B and gets cookie 1, submits A and gets cookie 2, and then issues. Under the present lines the worker copies A first and sets `done_cookie` to 2. A query for cookie 1 made at that moment, for example from A's callback, evaluates 1 <= 2 and returns `DMA_COMPLETE`, although B has not been copied. The worker then copies B and sets `done_cookie` back to 1. From then on a query for cookie 2 returns `DMA_IN_PROGRESS`, although A is finished, and that answer lasts until some later copy raises `done_cookie` again.

With submission order the same sequence comes out right. The worker copies B first and `done_cookie` becomes 1, so cookie 1 is complete and cookie 2 is in progress. It then copies A, `done_cookie` becomes 2, and both are complete. As long as the count does not start again, `done_cookie` no longer moves backwards.

The second cause is the restart of the count. `sim_tx_submit` keeps cookies positive by going back to `DMA_MIN_COOKIE`, which is 1, after the largest value. Suppose cookie 2147483647 has been copied and the next submission receives cookie 1. The present comparison is 1 <= 2147483647, so the new copy is reported complete before it has run. Once it has run, `done_cookie` is 1 and the client that still asks about 2147483647 is told it is in progress. It takes a very long-lived channel to get there, but the submit path plainly expects it, so the status path should cope with it too.

For the restart I use `dma_async_is_complete`, which `linux/dmaengine.h` offers publicly as an inline function; it is not one of the engine's internal helpers. It takes the cookie, the one completed last and the one used last. With `done_cookie` at 2147483647 and `sim.cookie` at 1, it returns complete only for cookies above 1 and up to 2147483647, so cookie 1 is in progress. When both values are 1, cookie 2147483647 lies above the last used one and counts as complete. All three values are read under the lock that `sim_tx_status` already holds, so they are consistent with each other.

This helper brings one visible difference. While `done_cookie` is not above `sim.cookie`, a number greater than `sim.cookie` is now reported as complete, where the old comparison reports it as in progress. That is unavoidable, because such a number may be an old cookie from before the restart, and the two cannot be told apart. A client that only asks about cookies it received from submit is not affected by this.

For the order, the smallest remedy would be to move the descriptor to the tail of `sim.descs` in `sim_tx_submit`. That would work, but the list would then mix unsubmitted, submitted and issued entries, with its order meaningful only for some of them, and the worker would still have to search past the rest. I prefer one queue per stage: `prepared`, `submitted` and `issued`. Submit moves a descriptor to the tail of `submitted` in the same lock hold that numbers it, so this queue is in cookie order by construction. Issue appends the whole of `submitted` to the tail of `issued`, which keeps earlier issued copies ahead.

With the stage expressed by the queue, the two flags in `struct sim_desc` have no purpose, and I drop them. The worker simply takes the head of `sim.issued`, or leaves when that queue is empty. Since it looks again on every pass, a copy issued from a callback is still picked up in the same run. Unlinking and setting `sim.running` stay under one lock hold, so the relation between the worker and a terminate is the same as before.

Terminate needs care, because a descriptor can now sit in any of three places. It has to collect `prepared`, `submitted` and `issued` into the private list within one lock hold, otherwise a descriptor that was prepared but not submitted would leak, or one could slip from one queue to the next between two lock holds. The order in that private list does not matter, since its entries are only freed. The probe also has to initialise all three heads where it now initialises one.

What a client notices beyond the status is the order of the copies themselves. When preparation and submission order differ, copies and their callbacks now follow submission order, which also decides the result when one copy reads what another writes. Clients that submit in the order in which they prepare see the same order as today. The board module only calls `kz_board_dma_init` and `kz_board_dma_exit`, and neither signature changes.

A test should prepare A and B, submit B before A, issue once, and record the callback order together with the status of both cookies inside each callback. It should expect B first, with A in progress at that point, and both complete at the end. A second test should terminate with one descriptor in each stage and check that no callback of a still queued descriptor runs. The restart is best tested by setting `sim.cookie` and `sim.done_cookie` near the maximum, since reaching it by real submissions would take about two billion copies.

@@ -18,27 +18,30 @@
 #include <linux/wait.h>
 #include "kz_board_dma.h"
 
-/* A descriptor passes through four stages: prepare checks and queues it, submit numbers it, issue
-   marks it ready and schedules the work item, and the worker unlinks it, copies, calls back and
-   frees it. One static record holds the queue, the cookies and the running flag, and its spinlock
-   guards them all. A descriptor belongs to the queue until the worker or a terminate unlinks it
-   under that lock, and whoever unlinked it frees it. Clients must submit before they issue, since
-   issue passes over descriptors that are not submitted. */
+/* A descriptor passes through four stages: prepare checks it and puts it on the prepared queue,
+   submit numbers it and moves it to the submitted queue, issue moves it on to the issued queue and
+   schedules the work item, and the worker unlinks it, copies, calls back and frees it. One static
+   record holds the queues, the cookies and the running flag, and its spinlock guards them all. A
+   descriptor belongs to its queue until the worker or a terminate unlinks it under that lock, and
+   whoever unlinked it frees it. Clients must submit before they issue, since issue takes the
+   submitted queue alone. */
 struct sim_desc {
     struct dma_async_tx_descriptor tx;
     struct list_head node;
     phys_addr_t dst;
     phys_addr_t src;
     size_t len;
-    int issued;
-    int submitted;
 };
 
 static struct {
     struct dma_device dev;
     struct dma_chan chan;
     spinlock_t lock;
-    struct list_head descs; /* not yet completed, in preparation order */
+    /* One queue per stage. The last two are in cookie order, and all of issued comes before all of
+       submitted, so copies complete in the order of their cookies. */
+    struct list_head prepared;  /* no cookie yet */
+    struct list_head submitted; /* numbered, not yet issued */
+    struct list_head issued;    /* ready for the worker */
     struct work_struct work;
     wait_queue_head_t idle;
     dma_cookie_t cookie;
@@ -82,7 +85,9 @@
         sim.cookie = DMA_MIN_COOKIE;
     c = sim.cookie;
     tx->cookie = c;
-    to_sim(tx)->submitted = 1;
+    /* Numbering and queueing share one lock hold, so the queue is in cookie order whatever the
+       order of preparation was. */
+    list_move_tail(&to_sim(tx)->node, &sim.submitted);
     spin_unlock_irqrestore(&sim.lock, flags);
     return c;
 }
@@ -94,9 +99,9 @@
     unsigned long lf;
     if (!sim_is_ram(dst, len) || !sim_is_ram(src, len))
         return NULL;
-    /* Prepare may be called where sleeping is not allowed, hence GFP_NOWAIT. The zeroed record
-       starts as neither submitted nor issued, so the worker skips it although it is queued at
-       once. */
+    /* Prepare may be called where sleeping is not allowed, hence GFP_NOWAIT. The record is queued
+       at once, so that a terminate can free it, but on the prepared queue, which the worker does
+       not read. */
     d = kzalloc(sizeof(*d), GFP_NOWAIT | __GFP_NOWARN);
     if (!d)
         return NULL;
@@ -107,27 +112,22 @@
     d->src = src;
     d->len = len;
     spin_lock_irqsave(&sim.lock, lf);
-    list_add_tail(&d->node, &sim.descs);
+    list_add_tail(&d->node, &sim.prepared);
     spin_unlock_irqrestore(&sim.lock, lf);
     return &d->tx;
 }
 
-/* Each pass searches again from the head, so descriptors issued during a copy or a callback are
-   picked up in the same run. */
+/* Each pass looks at the head of the issued queue again, so descriptors issued during a copy or a
+   callback are picked up in the same run. */
 static void sim_work(struct work_struct *w)
 {
     for (;;) {
-        struct sim_desc *d = NULL, *it;
+        struct sim_desc *d;
         dma_async_tx_callback callback;
         void *param;
         unsigned long flags;
         spin_lock_irqsave(&sim.lock, flags);
-        list_for_each_entry(it, &sim.descs, node) {
-            if (it->issued) {
-                d = it;
-                break;
-            }
-        }
+        d = list_first_entry_or_null(&sim.issued, struct sim_desc, node);
         if (d) {
             /* Unlinking and setting the flag under one lock hold means a terminate can't free this
                descriptor, and a synchronize that follows sees it as running. */
@@ -159,12 +159,10 @@
 
 static void sim_issue_pending(struct dma_chan *chan)
 {
-    struct sim_desc *d;
-    unsigned long flags;
-    spin_lock_irqsave(&sim.lock, flags);
-    list_for_each_entry(d, &sim.descs, node)
-        if (d->submitted)
-            d->issued = 1;
+    unsigned long flags;
+    spin_lock_irqsave(&sim.lock, flags);
+    /* Appended at the tail, so descriptors issued earlier stay ahead. */
+    list_splice_tail_init(&sim.submitted, &sim.issued);
     spin_unlock_irqrestore(&sim.lock, flags);
     schedule_work(&sim.work);
 }
@@ -174,8 +172,10 @@
     unsigned long flags;
     enum dma_status st;
     spin_lock_irqsave(&sim.lock, flags);
-    /* With cookies 1 to 3 submitted and 2 copied last, 1 and 2 are complete and 3 is in progress. */
-    st = cookie <= sim.done_cookie ? DMA_COMPLETE : DMA_IN_PROGRESS;
+    /* With cookies 1 to 3 submitted and 2 copied last, 1 and 2 are complete and 3 is in progress.
+       The cookie used last is needed as well: once the count has started again, a small cookie can
+       be newer than a large done_cookie. */
+    st = dma_async_is_complete(cookie, sim.done_cookie, sim.cookie);
     if (state) {
         state->last = sim.done_cookie;
         state->used = sim.cookie;
@@ -191,9 +191,12 @@
     unsigned long flags;
     LIST_HEAD(gone);
     spin_lock_irqsave(&sim.lock, flags);
-    /* The whole queue moves to a private list under the lock, so the freeing needs no lock; a
-       descriptor the worker has already unlinked is not touched. */
-    list_splice_init(&sim.descs, &gone);
+    /* All three queues move to a private list in one lock hold, so no descriptor slips from one
+       queue to the next in between and the freeing needs no lock; a descriptor the worker has
+       already unlinked is not touched. */
+    list_splice_init(&sim.prepared, &gone);
+    list_splice_init(&sim.submitted, &gone);
+    list_splice_init(&sim.issued, &gone);
     spin_unlock_irqrestore(&sim.lock, flags);
     list_for_each_entry_safe(d, n, &gone, node)
         kfree(d);
@@ -233,7 +236,9 @@
     struct dma_device *dd = &sim.dev;
     int rc;
     spin_lock_init(&sim.lock);
-    INIT_LIST_HEAD(&sim.descs);
+    INIT_LIST_HEAD(&sim.prepared);
+    INIT_LIST_HEAD(&sim.submitted);
+    INIT_LIST_HEAD(&sim.issued);
     INIT_WORK(&sim.work, sim_work);
     init_waitqueue_head(&sim.idle);
     /* One below the first valid cookie, so the first one submitted is not reported complete before
